The start-up tests for a library on a bad mount leave several promised behaviours unchecked. No case clicks 中止; the hung starts are stopped only by Esc or by closing the window. The stop comes as soon as seconds are shown, so a frozen count would pass. If the wait cannot be stopped, the test run hangs instead of failing. Nothing checks that the library opens once the mount has gone, and the refusal over failing shared mappings is tested only for a library named on the command line. Please cover these cases, keeping the existing checks.

The hung-mount test runs a table of starts, and each row says whether the library comes from the command line or from the last run, and how the user stops the wait. That second choice is a bool named `close`: true closes the window and false presses Esc. The press call turns it into `StopBy::close` or `StopBy::esc`, so `StopBy::click` cannot be expressed at all. The plainest thing a user does, clicking 中止, is therefore untested at start-up.

I replace the bool with a `diskwait::StopBy` member named `by`, and the lambda passes `c.by` straight to `diskwait::press`. A second bool beside `close` would also work, but it would allow a row that is both a click and a close. The enum already names exactly the three ways a wait can be stopped. With two sources and three ways, the table grows from four rows to six. The branch that expects the window to disappear now compares `c.by` with `StopBy::close`, so a click takes the same path as Esc: the window stays visible.

The second gap is the seconds. The `ready` condition today is that the panel contains 秒. Suppose the panel says "（1 秒）": the condition is true and the user stops the wait there. A panel that wrote that text once and never changed it again would pass every row, although the whole point of the visible wait is that the window stays alive.

`diskwait::secondsSaid` reads the number out of that form of line and answers 0 when there is none. With the new condition `secondsSaid(panel()) >= 2`, "（1 秒）" gives 1 and the test keeps waiting, while "（2 秒）" gives 2 and the stop is pressed. The line must therefore have been rewritten while the disk was still silent. `stopOnceShown` uses the same threshold for other commands, so I follow it rather than invent a stall limit in milliseconds, which would depend on how loaded the machine is.

I also check the number on the kept text `said`. If the stop button never showed, `said` is empty and `secondsSaid` gives 0, so the failure names the missing seconds directly. The two existing checks on `said`, for 正在查看书库 and for the library's path, stay as they are. The price is a longer wait in each row, which is acceptable for a test about waiting.

The stricter condition makes an existing weakness more pressing. `formLoad` is called directly, and nothing around the call bounds it. If the button never appears, or pressing it does not end the wait, `formLoad` does not return and the whole run hangs without saying why. `diskwait::CommandDeadline` exists for this: after its default 60000 ms it records a failure, runs the release it was given and closes any open modal window. I give it `mount.release()`, which fails the hung calls so that the load can end.

The deadline is created inside the loop, after the window and before the simulated user, so each row has its own. The later `mount.release()` at the end of the row does no harm if the deadline has already released the mount, because releasing an unmounted object does nothing. In a passing row the deadline is destroyed with its timer before the 60000 ms are up.

After the loop I start the manager once more with `lib.path` and expect `openOK()` to be true. By then the last mount has been released and the last `ASSERT_TRUE` has seen `FilePaneDiskJob::running()` reach 0, so no stuck worker is left. This pins down that a stopped start does not damage the library or leave the process unable to open it. I do it once at the end and not in every row, because a successful open probably adds the library to the history, and later rows would then start from a different state than they do now.

I name the library on the command line for that last start. Whether a stopped start keeps the remembered library in the settings when its window closes is a separate question that would have to be checked first, and I do not want this test to depend on the answer.

The refusal test has the same one-sidedness. It calls `start(there)`, so only a named library meets the mount whose shared mappings fail. A remembered library arrives through the `currDB` setting with an empty command line, and `openLibrary` has a `remembered` argument for it, so it deserves its own case. I turn the body into a fixture member, `refusedWhereMappingsFail(bool commandLine)`, and call it from two tests. For true it still runs `start(there)`; for false it stores `there` as the last library and runs `start(QString())`.

Two tests are better here than a loop over both sources. Each test gets its own program folder, and so its own `zelvm_log.txt`. In a loop, the reason written by the first start would satisfy the log checks of the second, and the second case would prove nothing. The writing of `currDB` moves into a small helper, `keepAsLast`, because the hung-mount table and the refusal now both need it.

The box checks stay for the command line, where they stand today. For the remembered library I rely on the log, which must contain both the reason and the path, and on `openOK()` being false; whether that start also speaks in a box still has to be checked, and the test should not claim it. An answer is queued in both cases so that a box cannot block. Since it may go unused, `TearDown` drops whatever is left in the queue, or it would silently answer a box in a later test. A deadline guards this start as well, in case a box appears that no queued answer covers.

Finally, the comment at the top has to match what is now checked: the counting seconds, the click, the library opening after the mount has gone, and the refusal for both sources. The skips for machines that may not mount keep working. `GTEST_SKIP` inside the shared member returns from that member only, but each of the two tests does nothing after the call, so the result is still a skipped test. The name of the existing refusal test does not change, so a filter that selects it still finds it.

@@ -1,7 +1,8 @@
 // The start's library on a mount that never answers, named on the command line or kept from the last run: the
-// window paints, says what it waits for with its seconds, and 中止, Esc or a close of the window ends the wait; a
-// close closes the window. A library on a mount whose shared mappings fail is refused with the reason, before the
-// engine maps anything: the program lives.
+// window paints, says what it waits for with its seconds counting on, and a click on 中止, Esc or a close of the
+// window ends the wait; a close closes the window, and once the mount has gone the library opens. A library on a
+// mount whose shared mappings fail, named or kept as well, is refused with the reason, before the engine maps
+// anything: the program lives.
 #include "managerfixture.h"
 
 #include "diskwait.h"
@@ -30,8 +31,19 @@
     {
         EXPECT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
         dao::SharedMapping::forget();
+        MessageBox::dropNextAnswers();
         ManagerTest::TearDown();
     }
+
+    // Keeps path as the library open at the last close, which a start without a command line opens ("": none).
+    bool keepAsLast(const QString &path)
+    {
+        return platform::IniFile::writeString(appFile(QStringLiteral("ZelvaneManager.INI")),
+                                              QStringLiteral("系统设置"), QStringLiteral("currDB"), path);
+    }
+
+    // A start on a library whose mount fails shared mappings, named on the command line or kept from the last run.
+    void refusedWhereMappingsFail(bool commandLine);
 };
 
 TEST_F(StartLibraryWait, ALibraryOnAMountThatNeverAnswersWaitsVisiblyAndStops)
@@ -42,33 +54,35 @@
     {
         const char *name;
         bool commandLine;
-        bool close; // a close of the window, else Esc on 中止
+        diskwait::StopBy by;
     } cases[] = {
-        {"command line, Esc", true, false},
-        {"last library, Esc", false, false},
-        {"command line, close", true, true},
-        {"last library, close", false, true},
+        {"command line, click", true, diskwait::StopBy::click},
+        {"last library, click", false, diskwait::StopBy::click},
+        {"command line, Esc", true, diskwait::StopBy::esc},
+        {"last library, Esc", false, diskwait::StopBy::esc},
+        {"command line, close", true, diskwait::StopBy::close},
+        {"last library, close", false, diskwait::StopBy::close},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(platform::IniFile::writeString(appFile(QStringLiteral("ZelvaneManager.INI")),
-                                                   QStringLiteral("系统设置"), QStringLiteral("currDB"),
-                                                   c.commandLine ? QString() : lib.path));
+        ASSERT_TRUE(keepAsLast(c.commandLine ? QString() : lib.path));
         testsupport::HangingMount mount;
         if (!mount.mount(lib.path, true))
             GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
         auto w = std::make_unique<FormZelvaneManager>();
         w->resize(1000, 700);
         w->show();
-        // From inside the start's wait: once its 中止 shows, the user stops it.
+        // A start that no stop ends fails the test and lets its mount go, rather than hanging the run.
+        const diskwait::CommandDeadline deadline([&mount] { mount.release(); });
+        // From inside the start's wait: once its 中止 shows and its seconds have counted on, the user stops it.
         const auto panel = [&w] { return w->panelText(1); };
         const diskwait::WhenWaitShows user(
             w.get(), panel,
             [&](QPushButton *stop) {
                 testsupport::saveScreenshot(w.get(), QStringLiteral("manager_start_library_hung"));
-                diskwait::press(stop, c.close ? diskwait::StopBy::close : diskwait::StopBy::esc, w.get());
+                diskwait::press(stop, c.by, w.get());
             },
-            0, 5, [&panel] { return panel().contains(QStringLiteral("秒")); });
+            0, 5, [&panel] { return diskwait::secondsSaid(panel()) >= 2; });
         QElapsedTimer clock;
         clock.start();
         w->formLoad(c.commandLine ? lib.path : QString(), nullptr);
@@ -78,9 +92,10 @@
                     static_cast<long long>(clock.elapsed()), qPrintable(said));
         EXPECT_TRUE(said.contains(QStringLiteral("正在查看书库"))) << said.toStdString();
         EXPECT_TRUE(said.contains(lib.path)) << said.toStdString();
+        EXPECT_GE(diskwait::secondsSaid(said), 2) << said.toStdString();
         EXPECT_FALSE(w->cbooks()->openOK());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Zelvane书库管理器"));
-        if (c.close) {
+        if (c.by == diskwait::StopBy::close) {
             EXPECT_TRUE(diskwait::turnUntil([&] { return !w->isVisible(); }));
         } else {
             EXPECT_TRUE(w->isVisible());
@@ -91,9 +106,14 @@
         mount.release();
         ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
     }
+    // The stopped starts did the library no harm: with the mount gone, the next start opens it.
+    auto w = start(lib.path);
+    EXPECT_TRUE(w->cbooks()->openOK()) << w->panelText(1).toStdString();
+    w->close();
+    w.reset();
 }
 
-TEST_F(StartLibraryWait, ALibraryWhoseMountFailsSharedMappingsIsRefusedWithTheReason)
+void StartLibraryWait::refusedWhereMappingsFail(bool commandLine)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     const QString place = dataPath(QStringLiteral("用户空间盘"));
@@ -104,13 +124,19 @@
     const QString there = place + QStringLiteral("/藏书.mdb");
     ASSERT_TRUE(QFile::copy(lib.path, there));
     dao::SharedMapping::forget();
+    ASSERT_TRUE(commandLine || keepAsLast(there));
+    // A box with no answer queued for it fails the test rather than holding it.
+    const diskwait::CommandDeadline deadline([&mount] { mount.release(); });
     MessageBox::setNextAnswer(MessageBox::vbOK);
-    auto w = start(there);
+    auto w = start(commandLine ? there : QString());
     EXPECT_FALSE(w->cbooks()->openOK());
-    // Said in a box, with the library's name and the reason.
-    EXPECT_TRUE(MessageBox::lastText().contains(there)) << MessageBox::lastText().toStdString();
-    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("共享的内存映射")))
-        << MessageBox::lastText().toStdString();
+    if (commandLine) {
+        // Said in a box, with the library's name and the reason.
+        EXPECT_TRUE(MessageBox::lastText().contains(there)) << MessageBox::lastText().toStdString();
+        EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("共享的内存映射")))
+            << MessageBox::lastText().toStdString();
+    }
+    // Said in the log, wherever the library's name came from.
     const QByteArray log = testsupport::readFile(appFile(QStringLiteral("zelvm_log.txt")));
     EXPECT_TRUE(log.contains(platform::toAnsi(QStringLiteral("共享的内存映射")))) << log.toStdString();
     EXPECT_TRUE(log.contains(platform::toAnsi(there))) << log.toStdString();
@@ -120,4 +146,14 @@
     w->close();
     w.reset();
 }
+
+TEST_F(StartLibraryWait, ALibraryWhoseMountFailsSharedMappingsIsRefusedWithTheReason)
+{
+    refusedWhereMappingsFail(true);
+}
+
+TEST_F(StartLibraryWait, ALastLibraryWhoseMountFailsSharedMappingsIsRefusedWithTheReason)
+{
+    refusedWhereMappingsFail(false);
+}
 } // namespace
